In the progress gallery, some labels print "PenToo" with no value, although the same labels spell out "Is3D True" or "Is3D False". Each label should state the value passed. The comments should also stop describing PenToo as switching the pen on or off, because it only decides the pen colour.

A cell label is there so that a reader of the picture can repeat the call that drew it. The labels with the pen option on contain a bare "PenToo", so the reader has to guess that the missing value is true. In the circle, bar and strip labels this stands close to "Is3D False" or "Is3D True", where the value is written out. The shared label helpers also describe booleans as written True and False, so the bare name is the exception.

Two comments make the guess harder. The one above the red circle cell says "no pen", and the one above the backward pie says "the pen on". ProgressCircle and ProgressPie document PenToo as making the pen colour follow the brush colour. When it is false, the pen keeps the colour it had, and each cell starts from a black one-pixel pen, so outlines are probably still drawn. I reword both comments to say which colour the pen has.

For the backward pie, the call passes blues, true, 10, 0. Its label now reads "BluesColorList, PenToo, Steps 10, GapAngle 0", and it will read "BluesColorList, PenToo True, Steps 10, GapAngle 0". For the strip of circles at Position 50, "PenToo, Steps 10, sCircle" becomes "PenToo True, Steps 10, sCircle". I write the value as literal text because the neighbouring arguments, such as Steps and Is3D, are literals in the same strings. Calling Bool for this one argument would split the strings without tying the label to the call any better.

No argument of a drawing call changes, so the shapes stay as they are and the difference is in the label text. Each affected label grows by five characters, which may move a line break under the cell, so the rendered picture is worth a look to confirm that the labels still fit. A test could run these cells and check that the returned text contains "PenToo True" and no longer contains "PenToo,".

@@ -28,11 +28,11 @@
                            pdForward, dtAllProgress);
             return "ProgressCircle(" + RectText(A) + ", Margin 4, Position " +
                    std::to_string(position) +
-                   ", 0, 100, DefaultColorList, PenToo, Steps 12, sCircle, soUp, Is3D False, "
+                   ", 0, 100, DefaultColorList, PenToo True, Steps 12, sCircle, soUp, Is3D False, "
                    "Depth 0, Spacing 2, pdForward, dtAllProgress)";
         });
-    // Against the cells above: red colours, no pen, triangles, 3D, a backward direction and
-    // dtCurrentProgress.
+    // Against the cells above: red colours, a pen that keeps its own colour instead of the
+    // brush's, triangles, 3D, a backward direction and dtCurrentProgress.
     page.Add([=](TCanvas& C, const TRect& A) {
         ProgressCircle(C, A, 2, 70, 0, 100, reds, false, 10, sIsoscelesTriangle, soUp, true, 3, 4,
                        pdBackward, dtCurrentProgress);
@@ -50,12 +50,12 @@
                    ", 0, 100, BluesColorList, PenToo False, Steps 10, GapAngle 6, pdForward, "
                    "dtAllProgress)";
         });
-    // A pie with the pen on, a gap angle of 0 and a backward direction.
+    // A pie whose pen takes each slice's colour, with a gap angle of 0 and a backward direction.
     page.Add([=](TCanvas& C, const TRect& A) {
         ProgressPie(C, A, 0, 40, 0, 100, blues, true, 10, 0, pdBackward, dtAllProgress);
         return "ProgressPie(" + RectText(A) +
-               ", Margin 0, Position 40, 0, 100, BluesColorList, PenToo, Steps 10, GapAngle 0, "
-               "pdBackward, dtAllProgress)";
+               ", Margin 0, Position 40, 0, 100, BluesColorList, PenToo True, Steps 10, "
+               "GapAngle 0, pdBackward, dtAllProgress)";
     });
     for (int position : {30, 100})
         page.Add([=](TCanvas& C, const TRect& A) {
@@ -66,7 +66,7 @@
                          poHorizontal, pdForward, dtAllProgress);
             return "ProgressRect(" + RectText(bar) + ", Margin 3, Position " +
                    std::to_string(position) +
-                   ", 0, 100, DefaultColorList, PenToo, Steps 8, sRect, soUp, Is3D True, "
+                   ", 0, 100, DefaultColorList, PenToo True, Steps 8, sRect, soUp, Is3D True, "
                    "Depth 2, Spacing 2, poHorizontal, pdForward, dtAllProgress)";
         });
     page.Add([=](TCanvas& C, const TRect& A) {
@@ -86,8 +86,8 @@
         ProgressRect(C, bar, 0, 50, 0, 100, blues, true, 10, sCircle, soUp, false, 0, 1,
                      poHorizontal, pdBackward, dtCurrentProgress);
         return "ProgressRect(" + RectText(bar) +
-               ", Margin 0, Position 50, 0, 100, BluesColorList, PenToo, Steps 10, sCircle, soUp, "
-               "Is3D False, Depth 0, Spacing 1, poHorizontal, pdBackward, dtCurrentProgress)";
+               ", Margin 0, Position 50, 0, 100, BluesColorList, PenToo True, Steps 10, sCircle, "
+               "soUp, Is3D False, Depth 0, Spacing 1, poHorizontal, pdBackward, dtCurrentProgress)";
     });
     return page;
 }
